A volume can carry boot records for more than one boot system. Today the descriptor set holds on to whichever comes first, so an El Torito record that follows another system's is lost, and the volume can pass for one without El Torito boot. The set should hand back the El Torito record when it has one, and otherwise the first boot record, as now.

In ReadDescriptors, the BootRecord case stores the current descriptor only while set.bootRecord is empty, so the first boot record wins whatever it contains. That is a sound rule for the primary descriptor, where a repeat is normally a copy of the same thing. It does not suit boot records, because each one names its own boot system and two of them in a set may have nothing to do with each other. DescriptorSet has room for one boot record, and its own comment says that it may be El Torito's or another system's. The El Torito code gets its descriptors from ReadDescriptors, so when another system's record comes first, it probably concludes that the volume has no El Torito boot at all.

I want to settle this where the record is chosen. Collecting all boot records in a vector would be more general, but it would change DescriptorSet and every reader of bootRecord, and I know of no need for the other systems' records. Searching the sectors again in the El Torito code would repeat the descriptor loop. Ignoring foreign boot records entirely would be simpler still, but then a volume that has only such a record would come back with bootRecord empty, which callers do not get today. So the first record is still stored, and it gives way only when it is not El Torito's and the current one is.

To tell them apart, I compare the boot system identifier, which starts at byte 7 of the sector, with "EL TORITO SPECIFICATION". I compare those 23 characters without the terminating NUL, and I leave the padding after them alone. The field is 32 bytes long, and a disc padded with spaces instead of NULs should not lose its boot record over that. The comparison stays well inside the 2048-byte sector.

Take a set with a primary descriptor in sector 16, a boot record identified as "OTHER SYSTEM" in sector 17, an El Torito record in sector 18 and the terminator in sector 19. At present bootRecord is the one from sector 17, and the one from sector 18 is dropped. With the new condition, sector 17 is stored first and then replaced by sector 18. If the two boot records swap places, the El Torito record is in sector 17 and stays there both before and after the change, since a stored El Torito record is never replaced. Two El Torito records likewise leave the first one in place.

The comment in the Primary case says that only the first descriptor of a kind is kept, which stops being true for boot records, so it has to name the exception. Tests should pin down both orders of the mixed pair, two El Torito records, and a lone foreign record that must still be returned. An El Torito record placed after the terminator should stay unseen, because the Terminator case returns the set immediately.

@@ -6,6 +6,21 @@
 #include "disc/ByteOrder.h"
 
 namespace fs::iso9660 {
+
+namespace {
+
+// The boot system identifier of a boot record: 32 bytes, the name and its padding.
+constexpr std::size_t kBootSystemId = 7;
+constexpr char kElToritoName[] = "EL TORITO SPECIFICATION";
+
+// Whether a boot record is El Torito's. Only the name is compared: the padding after it should be
+// NULs, but a record padded otherwise is still El Torito's.
+bool NamesElTorito(const std::uint8_t* s) {
+  constexpr std::size_t kLength = sizeof(kElToritoName) - 1;  // without the NUL
+  return std::memcmp(s + kBootSystemId, kElToritoName, kLength) == 0;
+}
+
+}  // namespace
 
 // True only when the type byte matches and "CD001" follows it, so a sector of another volume
 // structure never passes for one.
@@ -51,7 +66,8 @@
     d.rootLength = GetLE32(s + kVdRootRecord + kRecDataLength);
     switch (static_cast<DescriptorType>(s[kVdType])) {
       case DescriptorType::Primary:
-        // Of repeated descriptors of a kind, only the first is kept.
+        // Of repeated descriptors of a kind, only the first is kept; boot records are the
+        // exception, as each may belong to another system.
         if (!set.primary) set.primary = d;
         break;
       case DescriptorType::Supplementary:
@@ -65,7 +81,10 @@
         }
         break;
       case DescriptorType::BootRecord:
-        if (!set.bootRecord) set.bootRecord = d;
+        // The first El Torito record is kept wherever it stands among the boot records; without
+        // one, the first record of any system is.
+        if (!set.bootRecord || (!NamesElTorito(set.bootRecord->bytes.data()) && NamesElTorito(s)))
+          set.bootRecord = d;
         break;
       case DescriptorType::Terminator:
         // The set stops here; a set that runs out without one keeps terminator false.
